A tab script can make the virtual module send raw hex frames, but it has no steps for what happens beyond the module. Scripts should be able to say that an SMS arrives (`sms SENDER|DATE|TEXT`), a call rings (`call [TYPE]`), the far end hangs up (`hangup [REASON]`), the network comes or goes (`registered true|false`), or the signal or an input pin changes (`rssi LEVEL`, `level PIN=LEVEL`). They should also be able to check an SMS the module sent with `expect texted NUMBER|TEXT`. Bad arguments, or an event the module keeps refusing, must fail the step with a reason. Existing steps keep their meaning.

The step language covers the window and the line well, but not the world on the far side of the module. An unknown verb falls to the last branch of `step`, which reports "no such step", and that is where a step such as `sms` ends up today. The virtual module can already do these things: it has `injectIncomingSms`, `injectIncomingCall`, `injectRemoteHangUp`, `setRegistered`, `setRssi` and `setInputLevel`. What is missing is only the way from a script to those functions.

The nearest substitute is the `event` step, which takes a command id and a hex payload. To imitate an incoming SMS with it, a script author has to encode the header, the text pieces and the end frame by hand. The module's own state does not follow such frames either: a call event sent this way probably leaves the module believing that no call is up, so a later hang-up from the window meets a module that disagrees with the screen.

I therefore want steps that call the module's own event functions, so that its state and its frames stay consistent. The verbs are `sms`, `call`, `hangup`, `registered`, `rssi` and `level`. None of them is a verb today, so a script that runs now cannot change its meaning. I keep them in one free function, `outsideStep`, which the final branch of `step` calls. The function ends with the same "no such step" text, so a mistyped verb is still reported as it is now.

I prefer that to six more branches in `step`, because each of these steps can fail for reasons of its own, and the chain would become hard to follow. A new private member is not an option either, because the class declaration lives in a header that this work leaves alone. A free function that takes a `VirtualModule &` needs nothing from `TabScript` apart from the module itself, so it belongs with the other helpers in the anonymous namespace.

Timing is the part that needs care. The three inject functions and `setInputLevel` return a `bool`, and the inject functions return false while the module's state does not allow the event. A script that presses the dial button and then says `hangup` would race: the click returns before the module has handled the request, so a single attempt could be refused although the script is right. A refusal on the first attempt therefore must not fail the step at once.

The file already has the pattern for this, since `expect` polls with `QTest::qWaitFor` up to `kIoTimeoutMs`. A small template, `taken`, offers the event in the same way until the module accepts it. `qWaitFor` returns as soon as its predicate is true, so an accepted event is offered no further and happens once. If the module refuses for the whole 15000 ms, the step fails and says so. The cost is that a wrong script takes that long to fail, which is also what a wrong expectation costs.

The setters `setRegistered` and `setRssi` return nothing, and the module promises that a call has taken effect when it returns. Those two steps therefore need no waiting. The same promise makes the inject functions safe to call from the test's thread while the module runs on its own.

For arguments I want stricter parsing than the existing conversion, which casts `text.toUInt(nullptr, 16)` and so accepts anything. With that expression, `rssi 3OO` or `call zz` would quietly become some other value. `readByte` checks the conversion and the range 0 to 255, and names the offending text. I leave the old conversion as it is for the steps that use it, because existing scripts may lean on its tolerance. The base is a parameter: call types and reasons are hex like the other protocol bytes, while signal, pin and level are decimal.

The optional words get the module's own defaults, `CallFeature::kVoice` and `CallFeature::UnknownReason`, so a bare `call` or `hangup` does what the module does when it is called without an argument. I include `call_feature.h` directly for those two names. For `level`, a pin at or above `GPIO_PIN_COUNT`, which is 12, is rejected at once, because no amount of waiting would make it valid.

The `sms` step splits at the first two '|' characters only, so `sms 5550100|24/01/31|a|b` carries the text `a|b`. With fewer than two separators, the step fails and shows the form it needs. The module takes bytes, so I convert with Latin-1, which maps each character up to FF to one byte. Whether the window decodes accented text in the same way still has to be checked, so plain ASCII is the safe choice for first scripts.

The other direction is what left the module. `sent 61` shows the raw payload frames, but not that the module assembled them into an SMS and sent it. The module's snapshot holds `sentSms` with a number and a text for each message, so `actual` gets a `texted` reading built like the one for boxes. The module keeps the latest 100 messages, which is ample for a tab script. If the tool ends its text with a zero byte, that byte would probably show up in the reading, which is worth checking with the first real script.

An SMS text can hold line breaks, exactly as a box text can, so the reading reuses the 0x1E separator. Its name, `kBoxSeparator`, would then be misleading, so I rename it to `kEntrySeparator` and widen its comment. In the `expect` branch, the box case becomes one of two list lookups. The wanted text is now everything after the first space; for a name that starts with "box " this equals `rest.mid(4)`, so box expectations compare the same strings as before.

Two inputs show the difference. `sms 5550100|24/01/31|Hi` fails today with "no such step"; afterwards the module receives sender `5550100`, date `24/01/31` and text `Hi`. `expect texted 5550100|Hi` is not a box today, so the phrase goes to `actual` as a reading and ends in a widget lookup, which stops the process through `qFatal`. Afterwards `what` is `texted`, `wanted` is `5550100|Hi`, and the step holds once that entry is among the messages sent.

Tests should pin down an arriving SMS whose text contains a '|', and a `hangup` placed straight after a dial, which exercises the waiting. They should also cover `rssi 256` and `level 12=1`, which must fail at once with their reasons, and one SMS sent from the window and found with `expect texted`. An existing `expect box` script guards the shared lookup. The comment at the top of the file has to describe the new steps, since that is where someone reading this interpreter will look.

@@ -2,10 +2,20 @@
  * Interprets the step language of a tab test against a real main window. start creates the box
  * watcher, a virtual module and a window connected to it, and records the id and payload of every
  * frame the module receives in received_. run hands each step to step, which sets up the module,
- * drives a widget, or, for expect, polls actual until its reading matches or the I/O time-out
- * passes. actual turns a query into text: the payloads of frames of one id, the boxes shown, or a
- * widget's value, visibility, enabled state, text length or status field. start must succeed
- * before run.
+ * lets the world beyond the module act on it, drives a widget, or, for expect, polls actual until
+ * its reading matches or the I/O time-out passes. actual turns a query into text: the payloads of
+ * frames of one id, the boxes shown, the SMS the module sent, or a widget's value, visibility,
+ * enabled state, text length or status field. start must succeed before run.
+ *
+ * The steps for the world beyond the module, besides those tab_script.h lists:
+ *   sms SENDER|DATE|TEXT       an SMS arrives at the module; TEXT may hold more '|'
+ *   call [TYPE]                a call comes in (hex type, a voice call without one)
+ *   hangup [REASON]            the far end hangs up (hex reason, unknown without one)
+ *   registered true|false      the network takes the module in or is gone
+ *   rssi LEVEL                 the signal strength the module measures (decimal)
+ *   level PIN=LEVEL            something outside drives an input pin (decimal)
+ *   expect texted NUMBER|TEXT  an SMS the module sent
+ * An event the module refuses in its present state is offered again until the I/O time-out ends.
  */
 #include "tab_script.h"
 
@@ -14,6 +24,7 @@
 #include <QMetaProperty>
 #include <QTest>
 
+#include "call_feature.h"
 #include "link_state.h"
 #include "main_window.h"
 #include "modal_box_watcher.h"
@@ -24,8 +35,8 @@
 
 namespace {
 
-// Between the boxes shown; their texts may hold line breaks.
-const QChar kBoxSeparator(0x1E);
+// Between the boxes shown and between the SMS sent; their texts may hold line breaks.
+const QChar kEntrySeparator(0x1E);
 // An id no feature of the module answers.
 constexpr uint8_t kUnansweredId = 200;
 
@@ -38,6 +49,91 @@
 // becomes FF.
 uint8_t hexByte(const QString &text) {
     return static_cast<uint8_t>(text.toUInt(nullptr, 16));
+}
+
+// Reads a number from 0 to 255 written in `base`; false with the reason for any other text.
+bool readByte(const QString &text, int base, quint8 *out, QString *seen) {
+    bool ok = false;
+    const uint number = text.toUInt(&ok, base);
+    if (!ok || number > 0xFF) {
+        *seen = QStringLiteral("\"%1\" is not a byte in base %2").arg(text).arg(base);
+        return false;
+    }
+    *out = static_cast<quint8>(number);
+    return true;
+}
+
+// Offers the module an event until it takes it: a request the window has just sent may still be
+// on its way, and the module may allow the event only once it has handled that request.
+template <typename Offer>
+bool taken(Offer offer, QString *seen) {
+    if (QTest::qWaitFor(offer, kIoTimeoutMs)) {
+        return true;
+    }
+    *seen = QStringLiteral("the module refused it");
+    return false;
+}
+
+// The steps in which the world beyond the module acts on it; any other verb is no step at all.
+bool outsideStep(VirtualModule &module, const QString &verb, const QString &rest, QString *seen) {
+    if (verb == QLatin1String("sms")) {
+        const QLatin1Char bar('|');
+        if (rest.count(bar) < 2) {
+            *seen = QStringLiteral("an SMS is written SENDER|DATE|TEXT");
+            return false;
+        }
+        const QByteArray sender = rest.section(bar, 0, 0).toLatin1();
+        const QByteArray date = rest.section(bar, 1, 1).toLatin1();
+        // Only the first two bars split, so the text may hold more of them.
+        const QByteArray text = rest.section(bar, 2).toLatin1();
+        return taken([&] { return module.injectIncomingSms(sender, date, text); }, seen);
+    }
+    if (verb == QLatin1String("call")) {
+        quint8 type = CallFeature::kVoice;
+        if (!rest.isEmpty() && !readByte(rest, 16, &type, seen)) {
+            return false;
+        }
+        return taken([&] { return module.injectIncomingCall(type); }, seen);
+    }
+    if (verb == QLatin1String("hangup")) {
+        quint8 reason = CallFeature::UnknownReason;
+        if (!rest.isEmpty() && !readByte(rest, 16, &reason, seen)) {
+            return false;
+        }
+        return taken([&] { return module.injectRemoteHangUp(reason); }, seen);
+    }
+    if (verb == QLatin1String("registered")) {
+        const bool registered = rest == QLatin1String("true");
+        if (!registered && rest != QLatin1String("false")) {
+            *seen = QStringLiteral("\"%1\" is neither true nor false").arg(rest);
+            return false;
+        }
+        module.setRegistered(registered);
+        return true;
+    }
+    if (verb == QLatin1String("rssi")) {
+        quint8 rssi = 0;
+        if (!readByte(rest, 10, &rssi, seen)) {
+            return false;
+        }
+        module.setRssi(rssi);
+        return true;
+    }
+    if (verb == QLatin1String("level")) {
+        quint8 pin = 0;
+        quint8 level = 0;
+        if (!readByte(rest.section(QLatin1Char('='), 0, 0), 10, &pin, seen) ||
+            !readByte(rest.section(QLatin1Char('='), 1), 10, &level, seen)) {
+            return false;
+        }
+        if (pin >= GPIO_PIN_COUNT) {
+            *seen = QStringLiteral("there is no pin %1").arg(pin);
+            return false;
+        }
+        return taken([&] { return module.setInputLevel(pin, level); }, seen);
+    }
+    *seen = QStringLiteral("no such step");
+    return false;
 }
 
 // A label or line edit too narrow for what it holds shows less than the program wrote.
@@ -117,7 +213,17 @@
         for (const ModalBoxWatcher::Box &b : boxes_->boxes) {
             shown << b.title + QLatin1Char('|') + b.text;
         }
-        return shown.join(kBoxSeparator);
+        return shown.join(kEntrySeparator);
+    }
+    if (what == QLatin1String("texted")) {
+        // The module keeps bytes; Latin-1 shows each of them as one character.
+        QStringList sent;
+        const QList<SentSms> messages = module_->snapshot().sentSms;
+        for (const SentSms &sms : messages) {
+            sent << QString::fromLatin1(sms.number) + QLatin1Char('|') +
+                        QString::fromLatin1(sms.text);
+        }
+        return sent.join(kEntrySeparator);
     }
     if (what == QLatin1String("titles")) {
         return boxes_->titles().join(QLatin1String(", "));
@@ -189,20 +295,23 @@
         while (link_send(kUnansweredId, nullptr, 0, 0)) {
         }
     } else if (verb == QLatin1String("expect")) {
-        // A box is looked for among those shown; a value with a colour is a status field.
+        // A box is looked for among those shown and an SMS among those sent; a value with a
+        // colour is a status field.
         const bool box = name.startsWith(QLatin1String("box "));
-        const QString wanted = box ? rest.mid(4) : value;
+        const bool listed = box || name.startsWith(QLatin1String("texted "));
+        // What follows the word "box" or "texted" is wanted whole, '=' included.
+        const QString wanted = listed ? rest.mid(rest.indexOf(QLatin1Char(' ')) + 1) : value;
         // A value containing '|' is compared with the ":field" reading, so "expect lbl=green|OK"
         // reads "lbl:field".
         QString what = value.contains(QLatin1Char('|')) ? name + QStringLiteral(":field") : name;
-        if (box) {
-            what = QStringLiteral("boxes");
+        if (listed) {
+            what = box ? QStringLiteral("boxes") : QStringLiteral("texted");
         }
         auto holds = [&] {
-            // A box only has to be among those shown so far, while any other reading must match
-            // exactly.
-            return box ? actual(what).split(kBoxSeparator).contains(wanted)
-                       : actual(what) == wanted;
+            // A box or an SMS only has to be among those so far, while any other reading must
+            // match exactly.
+            return listed ? actual(what).split(kEntrySeparator).contains(wanted)
+                          : actual(what) == wanted;
         };
         // qWaitFor processes events while it polls, so replies and boxes arrive during the wait;
         // on a time-out the last reading is reported.
@@ -211,8 +320,7 @@
             return false;
         }
     } else {
-        *seen = QStringLiteral("no such step");
-        return false;
+        return outsideStep(*module_, verb, rest, seen);
     }
     return true;
 }
